Opening a whole sound and opening a streamed sound repeat the same work: each takes a source from its pool under the lock, then fills in the id, size, data, read position and the four callbacks by hand. Freeing an open decoder is also written out in three places, and only one of them clears the flag that says the decoder is open. A field or callback changed for one kind of sound is easily forgotten for the other. Let both kinds share this setup and teardown, with the same results for callers.

The two open operations contain the same block twice. Each declares a null source pointer, opens a scope to hold mPoolMutex, acquires from a pool, and then assigns mResourceId, mDataSize, mData, mReadPosition and mCallbacks. Three things differ: the pool, the value given to mData, and the class whose readCallback goes first in the ov_callbacks initialiser. The seek, close and tell callbacks come from OggSoundSourceBase in both blocks.

The repetition matters because openDecoder depends on this state being complete. The comment in openSource says that the headers are read through the callbacks at once, so a field left unset is already wrong during the open call. That warning stands only beside the whole-file version, while the streamed version has the same requirement without any explanation. Anyone who adds a field that a callback reads has to find both blocks.

Teardown has a similar problem on a smaller scale. closeSource and closeStreamSource both test mDecoderOpen and call ov_clear, and the branch in openDecoder for missing stream information calls ov_clear and then sets mDecoderOpen to false. The two close operations do not reset the flag themselves. They hand the source to releaseToPool straight afterwards or after the resource is released, and a comment there says that releaseToPool clears the source's state, so this is not a live fault. Still, the rule that a cleared decoder is no longer open should be stated in one place.

For setup I want a file-local function template, acquireFromPool, which takes the pool, its mutex, the resource id, the size and the data pointer. The source class is deduced from the ObjectPool argument, and Source::readCallback then selects the right read function. This is better than passing the callback as another argument, because a caller cannot pair a streamed source with the in-memory reader by mistake. The name also forms a natural pair with releaseToPool.

A private member template would work as well, but it would need a declaration in the class for something that uses no other private state. Passing mPoolMutex by reference from inside the member functions is enough, since the source fields are public. A virtual method for the read callback would be heavier still, and it would spread a small assignment over three classes. Moving the assignments into openDecoder is also possible, but that function would then need the size and the data pointer only to store them.

The lock scope needs care. At present the mutex is held only around the pool's acquire, and the string copy into mResourceId happens after the guard is gone. I keep the inner braces in the template so that this remains true, because opening and closing may come from the main thread and the sound thread at once. Extending the guard over the assignments would do no good, since by then the source belongs to the caller alone.

For teardown, closeDecoder returns immediately when mDecoderOpen is false; otherwise it calls ov_clear and resets the flag. In the openDecoder branch the decoder has been opened successfully, so the test passes and the same two statements run. In the close operations the one difference is that the flag becomes false slightly earlier, before the source goes back to its pool. In closeSource the call must stay ahead of releaseResource, because the decoder has to go while its data is still held, as the comment there says.

Take a whole sound with the id "door" whose data is 5000 bytes long. Under the present lines openSource stores "door", 5000, the data pointer and a read position of 0, with OggSoundSource::readCallback first among the callbacks. With acquireFromPool(mSourcePool, mPoolMutex, "door", 5000, data), Source is OggSoundSource and the same five members receive the same values. For a streamed sound "theme" of 3000000 bytes, Source is OggStreamSoundSource, mData is null and the size is 3000000, again exactly as today.

Callers should notice nothing. SoundObject opens streamed sources and then fills, rewinds and seeks them, and all of those signatures stay as they are. When openDecoder fails, the source still goes back to its own pool and the call still returns null, because the failure branches after setup are untouched. The comment about setting everything before openDecoder moves into the shared function, where it covers both kinds of source.

Since this is a refactor, the tests should pin behaviour rather than the new helpers. The useful checks are that both kinds of source decode the same file, that bad data gives null from either open operation, and that openCount returns to its earlier value after a close and after a failed open. The existing Vorbis tests already open both kinds through a common path and compare openCount, so they probably cover most of this. The branch for missing stream information is hard to reach with a real file, so I rely on reading the code there: the flag has just been set, and closeDecoder therefore does the same work.

@@ -56,6 +56,35 @@
     }
 }
 
+// Takes a source from its pool and sets everything its callbacks use. That must be complete before
+// openDecoder, which reads the headers through them at once.
+template <class Source>
+Source* acquireFromPool(ObjectPool<Source>& pool, std::mutex& poolMutex, const char* resourceId,
+                        std::uint32_t size, const char* data)
+{
+    Source* source = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(poolMutex);
+        source = pool.acquire();
+    }
+    source->mResourceId = resourceId;
+    source->mDataSize = size;
+    source->mData = data;
+    source->mReadPosition = 0;
+    source->mCallbacks = ov_callbacks{Source::readCallback, OggSoundSourceBase::seekCallback,
+                                      OggSoundSourceBase::closeCallback, OggSoundSourceBase::tellCallback};
+    return source;
+}
+
+// Frees what an open decoder owns; does nothing when none is open.
+void closeDecoder(OggSoundSourceBase* source)
+{
+    if (!source->mDecoderOpen)
+        return;
+    ov_clear(&source->mVorbisFile);
+    source->mDecoderOpen = false;
+}
+
 } // namespace
 
 OggVorbisLibrary* OggVorbisLibrary::instance()
@@ -88,19 +117,7 @@
         return nullptr;
     }
 
-    OggSoundSource* source = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mPoolMutex);
-        source = mSourcePool.acquire();
-    }
-    // Everything the callbacks use must be set before openDecoder, which reads the headers through
-    // them at once.
-    source->mResourceId = resourceId;
-    source->mDataSize = size;
-    source->mData = data;
-    source->mReadPosition = 0;
-    source->mCallbacks = ov_callbacks{OggSoundSource::readCallback, OggSoundSourceBase::seekCallback,
-                                      OggSoundSourceBase::closeCallback, OggSoundSourceBase::tellCallback};
+    OggSoundSource* source = acquireFromPool(mSourcePool, mPoolMutex, resourceId, size, data);
     if (!openDecoder(source)) {
         resources->releaseResource(resourceId);
         releaseToPool(mSourcePool, source);
@@ -121,17 +138,8 @@
     const std::uint32_t size = resources->getResourceSize(resourceId);
     QOR_FAIL_RETURN_MSG(size != 0, nullptr, "Sound file is empty or unreadable, id: " << resourceId);
 
-    OggStreamSoundSource* source = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mPoolMutex);
-        source = mStreamPool.acquire();
-    }
-    source->mResourceId = resourceId;
-    source->mDataSize = size;
-    source->mData = nullptr;
-    source->mReadPosition = 0;
-    source->mCallbacks = ov_callbacks{OggStreamSoundSource::readCallback, OggSoundSourceBase::seekCallback,
-                                      OggSoundSourceBase::closeCallback, OggSoundSourceBase::tellCallback};
+    // No data pointer: the read callback fetches blocks instead.
+    OggStreamSoundSource* source = acquireFromPool(mStreamPool, mPoolMutex, resourceId, size, nullptr);
     if (!openDecoder(source)) {
         releaseToPool(mStreamPool, source);
         return nullptr;
@@ -155,8 +163,7 @@
     source->mVorbisInfo = ov_info(&source->mVorbisFile, -1);
     if (source->mVorbisInfo == nullptr) {
         QOR_LOG_ERROR("Ogg Vorbis sound has no stream information, id: " << source->mResourceId);
-        ov_clear(&source->mVorbisFile);
-        source->mDecoderOpen = false;
+        closeDecoder(source);
         return false;
     }
     source->mChannels = source->mVorbisInfo->channels;
@@ -255,8 +262,7 @@
         return;
     // The order matters: the decoder goes while its data is still held, and the resource is
     // released while mResourceId still names it, since releaseToPool clears both.
-    if (source->mDecoderOpen)
-        ov_clear(&source->mVorbisFile);
+    closeDecoder(source);
     if (ResourceManager* resources = ResourceManager::instance(); resources != nullptr)
         resources->releaseResource(source->mResourceId.c_str());
     releaseToPool(mSourcePool, source);
@@ -266,8 +272,7 @@
 {
     if (source == nullptr)
         return;
-    if (source->mDecoderOpen)
-        ov_clear(&source->mVorbisFile);
+    closeDecoder(source);
     releaseToPool(mStreamPool, source);
 }
 
